In the SQL log file browser, clicking a column heading has no effect. The rows stay in the order in which the day's files were loaded. When a day has several files, the Time column therefore jumps back and forth, and the order of execution is hard to follow.

A click on the SQL, Time or No. heading should sort the rows by that column, ascending first, or descending if they already stand in ascending order. Row numbers, selection and OK should keep working, and the preview of several selected entries should follow the new order. A new search returns to the loaded order.

The list has three columns, described by kLogFileColumns: SQL, Time and No. Each ColumnSpec holds a title, a profile key, an alignment and a minimum width, and nothing about ordering. WindowProc handles a double click on the list, but it has no branch for LVN_COLUMNCLICK, although CListCtrl sends that notification when a heading is clicked. The message goes on to the base class, which probably does nothing with it, so the heading looks clickable and is not.

This matters because of the order in which rows arrive. The log files of a date are taken as the folder lists them, and the entries are appended file by file. With one file, the rows are probably in time order already. With two sessions logging in parallel, all rows of the first file come before all rows of the second, and the person has to merge the two by eye.

Take three entries of one label: entries 0 and 1 from the first file at 09:10:00 and 11:30:00, and entry 2 from the second file at 10:05:00. Today the rows show No. 1, 2 and 3 with the times 09:10:00, 11:30:00 and 10:05:00, and a click on Time leaves them like that. With the new code the first click gives 09:10:00, 10:05:00 and 11:30:00 with the numbers 1, 3 and 2. A second click gives 11:30:00, 10:05:00 and 09:10:00 with the numbers 2, 3 and 1.

CListCtrl already has SortItems, which orders rows by a comparison of their values and moves states and values with them. FillList stores the index of the entry as the value of each row, through SetItemData. The comparison can therefore look up both entries and read the full fields, with no need to fetch texts back from the list. Because each row carries its entry index along, anything that goes from a row to its entry through GetItemData stays correct after a sort.

I prefer this to sorting m_entries and calling FillList again. FillList would renumber the rows from 1, clear the preview and grey OK, and with a filter set it would have to match the entries again. A click on a heading should only rearrange what is on screen. The No. column is also more useful when it keeps its value, because a click on it then restores the loaded order without a new search.

What differs between the columns is only how two entries compare, so that belongs in ColumnSpec beside the other per-column facts. SQL compares the preview texts without regard to ASCII letter case, so that "select" and "SELECT" sort together. Time compares the time texts. No. needs no function of its own: FillList hands out the numbers in the order of the entry indexes, so comparing the indexes gives the same result. A null compare member expresses that.

Entries with equal texts need a defined order too, and the entry index serves as the tie-break for every column. It also makes the order total, so descending is the exact reverse of ascending. For the descending case CompareRows exchanges its two values at the start instead of negating the result. That keeps it independent of how large a number the string comparison returns.

The direction has to come from somewhere. A member holding the last column and direction would need a change to the class declaration, and it would have to be reset each time the list is filled again. The rows themselves hold the answer: if they already stand in ascending order for the clicked column, the click should turn them around, otherwise it should sort them ascending. RowsInOrder checks this with the same CompareRows that SortItems uses, so the two cannot disagree. One consequence is that the first click on No. after a search gives descending order, with the last loaded entry on top. The alternative would be a click that changes nothing.

The selection needs some care. The selected state moves with its row, so a single selected entry keeps its preview, and there is no reason to read its file again. The preview of several entries is built in row order, however, so after a sort it would no longer match the list, and OK would hand over the texts in the old order. I call OnSelectionChanged again when more than one row is selected. I also scroll the first selected row into view, since it may have moved far from where it was.

An empty list or a single row is harmless: RowsInOrder answers true, SortItems has nothing to move, and GetNextItem gives -1 when no row is selected. The column index is checked against 0 and 3 before it is used on kLogFileColumns. I take it from iSubItem, which is where this notification carries the column on the platform; that the control fills it the same way is an inference from its interface. Time is compared as text, which is right only if the hours in the log are always written with two digits. That is probably so, but it should be checked against the code that writes the log.

Two comments need a word more. The one on FillList should say that a fill puts the rows in loaded order, since a search after a sort now visibly undoes the sort. The one above SetItemData explains that row and entry index differ once something is filtered out, and sorting is now a second cause. The new code names std::vector directly, so I include its header here as well.

A test should load two files with interleaved times, send LVN_COLUMNCLICK for column 1 twice, and check the times and numbers given above after each click. It should select two rows before a sort and check that both stay selected and that the preview text follows the new row order. Entries with equal times should come out in loaded order when ascending and reversed when descending. Finally, calling FillList after a sort should give the numbers 1, 2 and 3 from the top again.

@@ -13,6 +13,7 @@
 #include "text/regex/regex.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,20 +25,34 @@
 constexpr int kButtonGap = 20;
 constexpr int kLogFileMinStoredSize = 200;
 
-// One list column: its heading, the profile key its width is kept under, its alignment, and the
-// width in pixels it gets when nothing larger is stored.
+// Orders by the text of the SQL column, "select" and "SELECT" together.
+int CompareBySql(const SqlLogFileEntry& a, const SqlLogFileEntry& b)
+{
+    return a.preview.CompareNoCase(b.preview);
+}
+
+int CompareByTime(const SqlLogFileEntry& a, const SqlLogFileEntry& b)
+{
+    return a.time.Compare(b.time);
+}
+
+// One list column: its heading, the profile key its width is kept under, its alignment, the
+// width in pixels it gets when nothing larger is stored, and how a click on its heading compares
+// two entries (null: by the order they were loaded in).
 struct ColumnSpec {
     const WCHAR* title;
     const WCHAR* key;
     int format;
     int minimum;
+    int (*compare)(const SqlLogFileEntry& a, const SqlLogFileEntry& b);
 };
 // The order is the column index: FillList writes the time to column 1 and the number to column 2,
-// and the loops that restore and save the widths count to 3.
+// a click on a heading names its column by it, and the loops that restore and save the widths
+// count to 3. The numbers rise with the loaded order, so that column needs no comparison.
 constexpr ColumnSpec kLogFileColumns[] = {
-    {u"SQL", u"WIDTH_SQL", LVCFMT_LEFT, 310},
-    {u"Time", u"WIDTH_TIME", LVCFMT_LEFT, 70},
-    {u"No.", u"WIDTH_NO", LVCFMT_RIGHT, 30},
+    {u"SQL", u"WIDTH_SQL", LVCFMT_LEFT, 310, CompareBySql},
+    {u"Time", u"WIDTH_TIME", LVCFMT_LEFT, 70, CompareByTime},
+    {u"No.", u"WIDTH_NO", LVCFMT_RIGHT, 30, nullptr},
 };
 
 // Places in dialog units: left, top, right, bottom.
@@ -81,6 +96,50 @@
 struct PatternDeleter {
     void operator()(rx_pattern* pattern) const { rx_free(pattern); }
 };
+
+// What CompareRows gets as its sort data: the entries that the row values index, and the order.
+struct RowOrder {
+    const std::vector<SqlLogFileEntry>* entries;
+    const ColumnSpec* column;
+    bool descending;
+};
+
+// Compares two rows by their values, the indexes of their entries. Equal texts go by the index, so
+// that descending is the exact reverse of ascending.
+int CompareRows(LPARAM value1, LPARAM value2, LPARAM sortData)
+{
+    const auto* order = reinterpret_cast<const RowOrder*>(sortData);
+    const size_t a = static_cast<size_t>(order->descending ? value2 : value1);
+    const size_t b = static_cast<size_t>(order->descending ? value1 : value2);
+    if (order->column->compare != nullptr) {
+        const int result = order->column->compare((*order->entries)[a], (*order->entries)[b]);
+        if (result != 0)
+            return result;
+    }
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+bool RowsInOrder(const CListCtrl& list, const RowOrder& order)
+{
+    for (int row = 1; row < list.GetItemCount(); ++row) {
+        if (CompareRows(static_cast<LPARAM>(list.GetItemData(row - 1)),
+                        static_cast<LPARAM>(list.GetItemData(row)),
+                        reinterpret_cast<LPARAM>(&order)) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Sorts the rows by the column: ascending, or descending when they are in ascending order already.
+void SortRows(CListCtrl* list, const std::vector<SqlLogFileEntry>& entries,
+              const ColumnSpec& column)
+{
+    RowOrder order = {&entries, &column, false};
+    order.descending = RowsInOrder(*list, order);
+    list->SortItems(CompareRows, reinterpret_cast<LPARAM>(&order));
+}
 
 } // namespace
 
@@ -257,7 +316,7 @@
 // Shows the entries of the chosen user that pass the filter, using m_label and m_filter as last
 // read from the controls. Returns true when the filter does not compile or a row cannot be added,
 // after telling the person. The list, the preview and OK are cleared first, so a bad filter leaves
-// an empty list.
+// an empty list. The rows come in the order the entries were loaded in, also after a sort.
 bool CSqlLogFileDlg::FillList()
 {
     CWaitCursor wait;
@@ -318,7 +377,8 @@
             return true;
         }
         // The row and the entry's index part ways once something is filtered out: if entries 0, 3
-        // and 7 pass, rows 0, 1 and 2 show the numbers 1, 2 and 3 and carry 0, 3 and 7.
+        // and 7 pass, rows 0, 1 and 2 show the numbers 1, 2 and 3 and carry 0, 3 and 7. Sorting
+        // moves the rows too, each with its number and index.
         m_list.SetItemData(row, static_cast<UINT_PTR>(i));
         m_list.SetItemText(row, 1, entry.time);
         m_list.SetItemText(row, 2, entry.number);
@@ -364,6 +424,20 @@
                 OnSelectionChanged();
             else if (m_list.GetSelectedCount() == 0)
                 m_okButton.EnableWindow(FALSE);
+            return 0;
+        }
+        if (header->idFrom == IDC_SQL_LOG_FILE_LIST && header->code == LVN_COLUMNCLICK) {
+            const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+            if (column >= 0 && column < 3) {
+                SortRows(&m_list, m_entries, kLogFileColumns[column]);
+                // The preview holds the selected entries in row order, which matters only when
+                // there are several.
+                if (m_list.GetSelectedCount() > 1)
+                    OnSelectionChanged();
+                const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+                if (selected >= 0)
+                    m_list.EnsureVisible(selected, FALSE);
+            }
             return 0;
         }
         if (header->idFrom == IDC_SQL_LOG_FILE_LIST && header->code == NM_DBLCLK) {
